The attach buffer tests check the room an attachment takes only when it lies above its note, or above and to the right of it. Growth downwards and to the left is permitted in some cases but never happens, so a fault there would go unnoticed. Please cover attachments that lie below and to the left of the note, around it and inside it, and attached voltas below their note with the option on and off. Two attached voltas on one note, one above and one below, should be shown to share one room. Existing checks must keep their strength.

The growing rule is the function AttachmentsOcupy_GrowRect, which takes the note's rectangle, the attachment's rectangle and a set of directions. The present test calls it with the same two rectangles in every case: the note is TGPRectF(0, 0, 2, 3) and the attachment is TGPRectF(1, -4, 6, 2). That attachment spans X 1 to 7 and Y -4 to -2, so it reaches past the note only at the top and at the right.

Two of the four directions are therefore never exercised. The table does have a case with atotLeft alone and one with all four directions, but the expected rectangles are what a rule without any left or down handling would give too. The left case expects (0, 0, 2, 3), the note unchanged, and the case with all directions expects (0, -4, 7, 7), which is growth up and right.

The volta test has the same one-sidedness with a real document. It uses an attach offset of (0, -5), so the symbol's box, which runs from -1 to 0 in its own coordinates, ends up at Y -6 to -5. An attached volta with the option on is described as taking room up and down, but only the upward half is observed, and the bottom is expected to stay at the note's bottom.

I first consider adding a few extra lines to the grow table while keeping the fixed attachment. That does not work, because no choice of directions makes an attachment at the upper right push the left or bottom edge. The attachment has to become part of the case, so GrowCase gains a rectangle between the set and the expected result, and the test passes that rectangle on.

With many cases sharing a few rectangles, repeating the raw numbers would make the table hard to read. I name the note and four attachments as constants next to the test: one at the upper right with the present values, one at the lower left, one that surrounds the note and one that lies inside it. They are constexpr, so they are ready when the parameter table is built in InitGoogleTest().

The lower-left attachment is TGPRectF(-5, 4, 6, 2), which spans X -5 to 1 and Y 4 to 6. With atotDown the bottom moves from 3 to 6, so the result is (0, 0, 2, 6). With atotLeft the left edge moves to -5 while the right edge stays at 2, so the result is (-5, 0, 7, 3). The second one matters most, because moving X without widening the rectangle would shift the note's right edge, and the width of 7 catches that.

The surrounding attachment is TGPRectF(-1, -2, 5, 8). It reaches past all four edges, so each direction really decides something. Up and down together must give (0, -2, 2, 8), left and right together must give (-1, 0, 5, 3), and all four must give the attachment's own rectangle. Under the present table no case has opposite edges moving at once. The inside attachment with all four directions must leave the note as it is, which shows that permission to grow never turns into shrinking.

All five present cases stay in the table with the same inputs and the same expected values. Only the name of the case with all directions changes, because the attachment now varies and that name has to say which one is meant. The comment that explains why all directions equal up and right also has to change, since that is now true of the first attachment only.

TZvk4AttachmentsOcupyTypes::UpDown() deserves a direct check as well, because it is the ready-made set for vertical room. I check that it contains up and down and neither left nor right. I then grow the note toward the upper-right attachment and grow the result toward the lower-left one, both with that set. The first step gives Y -4 and height 7, the second extends the bottom to 6, so the final rectangle is (0, -4, 2, 10). X and width never move.

For the voltas I want the same idea through Attach_AddItem. A fixed positive offset would depend on how tall the note is, so I take the bottom of the note's own box and add 5. If that bottom were 1, the offset would be 6, the volta would span Y 5 to 6, and the recorded room should end at 6 and start at the note's own top. For the cases above the note the offset remains -5, so the expected top is still -6.

The case record gets a flag for lying below, placed last and false by default, so the four present cases remain as written. Two cases use it: an attached volta below with the option on, which takes room, and one with the option off, which takes none. I leave the plain volta out of the new cases, because it takes a strip at its start rather than growing the note's box, and the up-and-down question does not arise for it.

One more thing is missing in these lines: every volta case adds a single symbol, so nothing shows what happens to the room when a second attachment arrives on the same note. TrecZvk4CalcInfo_AttachmentsInfoItem is documented as holding the attached symbols of one group and their united boxes. A test with one attached volta above and one below pins that down: the index array must be {0, 1}, the top must be -6 and the bottom must be the second offset. If the second add replaced the room instead of extending it, the top would fall back to the note's own top.

That test needs no parameter, but it changes bFangZiAlwaysOcupy, which is shared by the whole process, so it needs the same restoring TearDown. I move the TearDown into a plain fixture and let the parameterised fixture derive from it together with ::testing::WithParamInterface<VoltaCase>. Copying the TearDown into a second class would also work, but then two places would have to be kept in step.

The tolerances stay at 1e-4f for the volta checks, and the grow cases keep EXPECT_FLOAT_EQ, whose inputs are small numbers that a float represents exactly. Everything happens in the tests, so no behaviour of the program changes. The opening comment of the file should also say that the room is checked on both sides of the note and that the growing rule is tested in all four directions.

@@ -4,7 +4,8 @@
  * Most tests build a TDocModel from a short line of notation, either with the marks written in the
  * text or by filling a TrecZvk4AttachBufferItem and passing it to Attach_AddItem. They then read
  * the buffer back and compare it with CalcInfo.AttachmentsInfo on the basic symbol, so the two
- * records have to agree. The last group tests the rectangle growing rule by itself, without a
+ * records have to agree. Attached voltas are placed above and below their note, also both at once.
+ * The last group tests the rectangle growing rule by itself, in all four directions and without a
  * document.
  */
 #include "tests/model/ModelDocFixture.h"
@@ -259,15 +260,21 @@
     TZvk4SymbolType Type;
     bool bAlwaysOcupy;
     bool bTakesRoom;
-};
-
-class AttachVoltaRoomTest : public ::testing::TestWithParam<VoltaCase>
+    // True puts the volta wholly below its note, false above it.
+    bool bBelow = false;
+};
+
+class AttachVoltaTest : public ::testing::Test
 {
 protected:
     // The options are shared by the whole process. Resetting them here rather than in the test
     // body also covers a failed ASSERT or the early return, so a changed option cannot leak into
     // later tests.
     void TearDown() override { ApplicationOptions_Current().SetToDefault(); }
+};
+
+class AttachVoltaRoomTest : public AttachVoltaTest, public ::testing::WithParamInterface<VoltaCase>
+{
 };
 
 TEST_P(AttachVoltaRoomTest, VoltasTakeRoomOnlyWhenTheOptionSaysSo)
@@ -279,7 +286,10 @@
     ApplicationOptions_Current().General.bFangZiAlwaysOcupy = c.bAlwaysOcupy;
     TrecZvk4AttachBufferItem Item;
     Item.Initialize2_Full(0, 4);
-    Item.AttachOffset = TGPPointF(0.0f, -5.0f);
+    // Measured from the note's own bottom, so the volta clears the note whatever its height is.
+    const TGPRectF Self = m->Basic_GetSymbol(0)->CalcInfo.Bounds_Self.Layout;
+    const float OffsetY = c.bBelow ? Self.GetBottom() + 5.0f : -5.0f;
+    Item.AttachOffset = TGPPointF(0.0f, OffsetY);
     Item.Symbol = std::make_unique<TTestSymbol>(c.Type); // its box is (0, -1, 1, 1)
     ASSERT_EQ(m->Attach_AddItem(Item), 0);
 
@@ -291,18 +301,47 @@
     EXPECT_EQ(!g.Bounds.Layout.IsEmptyArea(), c.bTakesRoom) << c.Name;
     if (!c.bTakesRoom)
         return;
-    // The box top of -1 plus the offset of -5 gives -6.
-    EXPECT_NEAR(g.Bounds.Layout.Y, -6.0f, 1e-4f) << c.Name;
+    // The symbol's box runs from -1 to 0, so its top lies 1 above the offset and its bottom on it.
+    // Above the note that makes a top of -5 - 1 = -6.
+    const float VoltaTop = OffsetY - 1.0f;
+    const float VoltaBottom = OffsetY;
     if (c.Type == sbstFangZi)
+    {
+        EXPECT_NEAR(g.Bounds.Layout.Y, VoltaTop, 1e-4f) << c.Name;
         EXPECT_NEAR(g.Bounds.Layout.Width, 0.1f, 1e-4f) << c.Name << ": a strip at its start";
+    }
     else
     {
-        const TGPRectF Self = m->Basic_GetSymbol(0)->CalcInfo.Bounds_Self.Layout;
-        // The room starts from the note's own box and is stretched upwards, so its bottom and
-        // width stay those of the note.
-        EXPECT_NEAR(g.Bounds.Layout.GetBottom(), Self.GetBottom(), 1e-4f) << c.Name;
+        // The room starts from the note's own box and is stretched towards the volta, so the edge
+        // on the other side and the width stay those of the note.
+        EXPECT_NEAR(g.Bounds.Layout.Y, c.bBelow ? Self.Y : VoltaTop, 1e-4f) << c.Name;
+        EXPECT_NEAR(g.Bounds.Layout.GetBottom(), c.bBelow ? VoltaBottom : Self.GetBottom(), 1e-4f) << c.Name;
         EXPECT_NEAR(g.Bounds.Layout.Width, Self.Width, 1e-4f) << c.Name << ": up and down only";
     }
+}
+
+// The second volta must extend the room left by the first. If it replaced that room, the top would
+// fall back to the note's own.
+TEST_F(AttachVoltaTest, AttachedVoltasAboveAndBelowShareOneRoom)
+{
+    TDocModel m(QStringLiteral("1 2 | 3 4 |"));
+    ApplicationOptions_Current().General.bFangZiAlwaysOcupy = true;
+    const TGPRectF Self = m->Basic_GetSymbol(0)->CalcInfo.Bounds_Self.Layout;
+    const float BelowY = Self.GetBottom() + 5.0f;
+    for (float OffsetY : {-5.0f, BelowY})
+    {
+        TrecZvk4AttachBufferItem Item;
+        Item.Initialize2_Full(0, 4);
+        Item.AttachOffset = TGPPointF(0.0f, OffsetY);
+        Item.Symbol = std::make_unique<TTestSymbol>(sbstAttachFangZi);
+        ASSERT_GE(m->Attach_AddItem(Item), 0);
+    }
+
+    const TrecZvk4CalcInfo_AttachmentsInfoItem& g = m->Basic_GetSymbol(0)->CalcInfo.AttachmentsInfo.Attachments;
+    EXPECT_EQ(g.AttachIndexArray, (QList<std::int32_t>{0, 1}));
+    EXPECT_NEAR(g.Bounds.Layout.Y, -6.0f, 1e-4f);
+    EXPECT_NEAR(g.Bounds.Layout.GetBottom(), BelowY, 1e-4f);
+    EXPECT_NEAR(g.Bounds.Layout.Width, Self.Width, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,7 +351,10 @@
                       VoltaCase{"attached volta, option on: up and down whatever it says", sbstAttachFangZi, true,
                                 true},
                       VoltaCase{"attached volta, option off: its own room, none here", sbstAttachFangZi, false,
-                                false}));
+                                false},
+                      VoltaCase{"attached volta below its note, option on", sbstAttachFangZi, true, true, true},
+                      VoltaCase{"attached volta below its note, option off", sbstAttachFangZi, false, false,
+                                true}));
 
 struct OcupyCase
 {
@@ -371,6 +413,7 @@
     const char* Name;
     // Listed as a vector so the table can use braces; the test folds it into the set type.
     std::vector<TZvk4AttachmentsOcupyType> Set;
+    TGPRectF Attachment;
     TGPRectF Expected;
 };
 
@@ -378,31 +421,68 @@
 {
 };
 
-// The attachment spans X 1 to 7 and Y -4 to -2, against a note spanning 0 to 2 and 0 to 3. Growing
-// up moves the top to -4 and the height to 3 + 4 = 7; growing right moves the right edge to 7.
+// The note spans X 0 to 2 and Y 0 to 3.
+constexpr TGPRectF cNote(0, 0, 2, 3);
+// X 1 to 7, Y -4 to -2: past the top and the right edge only.
+constexpr TGPRectF cUpRight(1, -4, 6, 2);
+// X -5 to 1, Y 4 to 6: past the bottom and the left edge only.
+constexpr TGPRectF cDownLeft(-5, 4, 6, 2);
+// X -1 to 4, Y -2 to 6: past all four edges.
+constexpr TGPRectF cAround(-1, -2, 5, 8);
+constexpr TGPRectF cInside(0.5f, 1, 1, 1);
+
+// An edge moves only when its direction is in the set, and the opposite edge stays. Growing up
+// toward cUpRight moves the top to -4 and the height to 3 + 4 = 7; growing left toward cDownLeft
+// moves X to -5 and the width to 2 + 5 = 7.
 TEST_P(OcupyGrowTest, GrowsOnlyInTheOccupiedDirections)
 {
     const GrowCase& c = GetParam();
     TZvk4AttachmentsOcupyTypes Set;
     for (TZvk4AttachmentsOcupyType t : c.Set)
         Set.Include(t);
-    // The attachment lies up and to the right of the note.
-    const TGPRectF R = AttachmentsOcupy_GrowRect(TGPRectF(0, 0, 2, 3), TGPRectF(1, -4, 6, 2), Set);
+    const TGPRectF R = AttachmentsOcupy_GrowRect(cNote, c.Attachment, Set);
     EXPECT_FLOAT_EQ(R.X, c.Expected.X) << c.Name;
     EXPECT_FLOAT_EQ(R.Y, c.Expected.Y) << c.Name;
     EXPECT_FLOAT_EQ(R.Width, c.Expected.Width) << c.Name;
     EXPECT_FLOAT_EQ(R.Height, c.Expected.Height) << c.Name;
 }
 
-// Permitting a direction never shrinks the note's box: left and down change nothing here, because
-// the attachment does not reach past those edges. That is why the case with all four directions
-// equals up and right combined.
+// Permitting a direction never shrinks the note's box: a direction in which the attachment does not
+// reach past the note changes nothing. That is why all four directions equal up and right combined
+// for cUpRight, and down and left combined for cDownLeft.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OcupyGrowTest,
-    ::testing::Values(GrowCase{"none", {}, TGPRectF(0, 0, 2, 3)},
-                      GrowCase{"up", {atotUp}, TGPRectF(0, -4, 2, 7)},
-                      GrowCase{"left only: the attachment is to the right", {atotLeft}, TGPRectF(0, 0, 2, 3)},
-                      GrowCase{"right", {atotRight}, TGPRectF(0, 0, 7, 3)},
-                      GrowCase{"all", {atotUp, atotDown, atotLeft, atotRight}, TGPRectF(0, -4, 7, 7)}));
+    ::testing::Values(
+        GrowCase{"none", {}, cUpRight, cNote},
+        GrowCase{"up", {atotUp}, cUpRight, TGPRectF(0, -4, 2, 7)},
+        GrowCase{"left only: the attachment is to the right", {atotLeft}, cUpRight, cNote},
+        GrowCase{"right", {atotRight}, cUpRight, TGPRectF(0, 0, 7, 3)},
+        GrowCase{"all, up and right", {atotUp, atotDown, atotLeft, atotRight}, cUpRight, TGPRectF(0, -4, 7, 7)},
+        GrowCase{"down", {atotDown}, cDownLeft, TGPRectF(0, 0, 2, 6)},
+        GrowCase{"up only: the attachment is below", {atotUp}, cDownLeft, cNote},
+        GrowCase{"left", {atotLeft}, cDownLeft, TGPRectF(-5, 0, 7, 3)},
+        GrowCase{"right only: the attachment is to the left", {atotRight}, cDownLeft, cNote},
+        GrowCase{"all, down and left", {atotUp, atotDown, atotLeft, atotRight}, cDownLeft, TGPRectF(-5, 0, 7, 6)},
+        GrowCase{"around, up and down", {atotUp, atotDown}, cAround, TGPRectF(0, -2, 2, 8)},
+        GrowCase{"around, left and right", {atotLeft, atotRight}, cAround, TGPRectF(-1, 0, 5, 3)},
+        GrowCase{"around, all", {atotUp, atotDown, atotLeft, atotRight}, cAround, cAround},
+        GrowCase{"inside, all", {atotUp, atotDown, atotLeft, atotRight}, cInside, cNote}));
+
+// Growing step by step keeps what the earlier step gained: the top goes to -4 first, then the
+// bottom to 6, which makes a height of 10.
+TEST(OcupyTypesTest, UpDownGrowsVerticallyAndKeepsEarlierRoom)
+{
+    const TZvk4AttachmentsOcupyTypes Set = TZvk4AttachmentsOcupyTypes::UpDown();
+    EXPECT_TRUE(Set.Contains(atotUp));
+    EXPECT_TRUE(Set.Contains(atotDown));
+    EXPECT_FALSE(Set.Contains(atotLeft));
+    EXPECT_FALSE(Set.Contains(atotRight));
+
+    const TGPRectF R = AttachmentsOcupy_GrowRect(AttachmentsOcupy_GrowRect(cNote, cUpRight, Set), cDownLeft, Set);
+    EXPECT_FLOAT_EQ(R.X, 0.0f);
+    EXPECT_FLOAT_EQ(R.Y, -4.0f);
+    EXPECT_FLOAT_EQ(R.Width, 2.0f);
+    EXPECT_FLOAT_EQ(R.Height, 10.0f);
+}
 
 } // namespace
